A host can select the alternate setting of our speaker and microphone interfaces, but it cannot ask which one is in force. GET_INTERFACE on either streaming interface gets no reply, so the host waits until it gives up. GET_STATUS goes the same way. On interface 0, both requests are treated as an unknown selector, which logs errors and returns an empty reply. Please answer these two standard reads on all three audio interfaces: the current alternate setting in one byte, and a two-byte status of zero. Asking must not start or stop a stream or notify the phone.

The two streaming handlers test for a single request. In both `speaker_stream` and `mic_stream`, anything whose `bRequest` is not `USB_REQ_SET_INTERFACE` returns at once, and the comment there says "no reply". For a control read this is the worst outcome, because the host has a request outstanding and nothing ever completes it. The host can only wait for its own timeout.

GET_INTERFACE is the natural counterpart of the request these handlers do accept. The host writes an alternate setting with SET_INTERFACE and should be able to read it back. GET_STATUS is the other standard read that a device owes the host for an interface. Its answer is fixed at two zero bytes for a full-speed device, so leaving it out would save almost nothing.

Interface 0 fails differently. `audio_control` takes the selector from the high byte of `wValue`, and both of these reads carry `wValue` 0, so the selector is 0. The known selectors are 1 for mute and 2 for volume, so the request reaches the default branch. That branch writes "Need to handle this, But still continuing by replying the request" to the log and sends an empty reply. The host does get a completion, but with no bytes in it.

Two concrete setups show the difference. Take `bmRequestType` 0x81, `bRequest` 10, `wValue` 0, `wIndex` 1 and `wLength` 1, sent while the speaker is streaming. Today `speaker_stream` compares 10 with `USB_REQ_SET_INTERFACE`, which is 11, and returns without a reply. With the new lines the host receives the single byte 01, or 00 once it has selected setting 0.

Now take `bmRequestType` 0x81, `bRequest` 0, `wValue` 0, `wIndex` 0 and `wLength` 2, which is GET_STATUS on the control interface. Today it ends in the default branch with an empty reply and the error line. With the new lines it returns 00 00 and never gets as far as the selector.

The answer for a stream needs a source. `g_media_flags` already has `spk_active` and `mic_active`, documented as meaning that the host selected the streaming setting of the speaker or the microphone. That is exactly the question GET_INTERFACE asks, so I read those flags instead of keeping a second record of the last `wValue`. A second record could drift away from the flags the audio threads act on.

Reading the flag also gives the right result for odd settings. SET_INTERFACE with setting 2 matches neither case in the switch, so it changes nothing and is still acknowledged. A stored `wValue` would then report 2, a setting the device never entered. The flag keeps reporting 0 or 1, whichever is really in force.

The order of events is already favourable. The reply to SET_INTERFACE follows the switch, and the comment there states that the flags are updated before the host sees the request complete. A host that selects setting 1, waits for the completion and then asks will therefore read 1. This all belongs to the device-loop thread, so I need no additional locking, and the flags are atomic words anyway.

The two reads live in one helper, `answer_standard_read`, which returns true when it has replied. Each of the three interface handlers calls it first and passes its own alternate setting. I considered a single call in the dispatcher before its switch. That would need a second mapping from interface number to flag next to the one the switch already makes, whereas each handler already knows which stream it serves.

The helper accepts only `bmRequestType` 0x81, which means device to host, standard type and interface recipient. A class read uses 0xA1, and its request codes belong to another numbering, so a class request that happens to carry code 0 or 10 must not be mistaken for one of these. Whatever the helper declines follows the same path as before. On a streaming interface that still means no reply to anything but `USB_REQ_SET_INTERFACE`, and on interface 0 it means the selector switch.

Short reads need no special care here. `answer` passes the data to `frame_control_reply`, which cuts it to the smaller of `wLength` and the transfer buffer length. A host that asks for one status byte gets one. The status goes through `answer_u16`, so it is framed the same way as the other two-byte values.

I also give the settings 0 and 1 names, `kAltIdle` and `kAltStreaming`, and use them in both SET_INTERFACE switches. The number the host writes and the number it reads back then come from the same constants. Interface 0 has its own constant, because its setting 0 means that there is only one setting and not that a stream is idle.

One thing outside these lines still has to be checked. If the device is unplugged while a stream runs, the active flag may survive into the next enumeration, and GET_INTERFACE would report 1 until the host selects a setting. Audio drivers probably select setting 0 when they bind, so I expect this to be harmless. The right place to clear the flag would be the start of a device run, and not the code that answers a read.

Tests should select settings 1, 0 and 2 on both streams and read the setting back after each, expecting 1, 0 and the unchanged earlier value. They should check that GET_STATUS returns two zero bytes on interfaces 0, 1 and 2, and that GET_INTERFACE on interface 0 returns one zero byte. With a notice sink installed, none of these reads should produce a notice or change an active flag. A last case should send code 10 with `bmRequestType` 0xA1 to a streaming interface and see that it still gets no reply.

@@ -4,7 +4,8 @@
  * mute and volume handlers, the two streaming interfaces to the start and stop handlers. These
  * update shared flags, named events and the microphone ring, send notices to the phone, and then
  * frame a reply in the shared g_usb_write_buf. A speaker start also draws a fresh SRTP key, which
- * has to be stored before the render side is signalled.
+ * has to be stored before the render side is signalled. On all three interfaces the standard reads
+ * GET_INTERFACE and GET_STATUS are answered first; they change no state and send no notice.
  */
 #include "usbdev/audio_class_requests.h"
 
@@ -52,6 +53,19 @@
 // Base64 of the 30 key bytes: 40 characters, no padding.
 constexpr size_t kPcKeyTextLen = 40;
 
+// bmRequestType of a standard request that reads from an interface: bit 7 for device to host, type
+// bits 0 for standard, recipient 1 for an interface. A class request reads with 0xA1 instead.
+constexpr uint8_t kStandardInterfaceRead = 0x81;
+// The alternate settings of the two streaming interfaces, as SET_INTERFACE selects them and
+// GET_INTERFACE reports them.
+constexpr uint8_t kAltIdle = 0;
+constexpr uint8_t kAltStreaming = 1;
+// Interface 0 carries no stream and has this one setting.
+constexpr uint8_t kAltControlOnly = 0;
+// What GET_STATUS returns for an interface: on a full-speed device all 16 bits are reserved and
+// read as zero.
+constexpr uint16_t kInterfaceStatus = 0;
+
 // Frames the reply in the shared g_usb_write_buf, so each reply must be written out before the
 // next is framed. A framed length of 0 skips the write and ends in the same error line as a failed
 // write. Handlers pass an empty span to acknowledge a request without returning data.
@@ -67,6 +81,40 @@
     // USB sends the low byte first: 0xCE00 goes out as 00 CE.
     const std::array<uint8_t, 2> le = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
     answer(dev, req, le, label);
+}
+
+// The alternate setting that a stream's active flag stands for. The flag is used rather than the
+// last wValue the host sent: a setting the device does not have is acknowledged without being
+// entered, and the host must then read back the setting that is still in force.
+uint8_t alternate_of(const std::atomic<uint32_t>& active)
+{
+    return active.load() != 0 ? kAltStreaming : kAltIdle;
+}
+
+// Answers the two standard reads of an interface, GET_INTERFACE with the given alternate setting
+// and GET_STATUS with the fixed status. Returns true when the reply has been handled here; false
+// leaves the request to the caller, with nothing written. The request type is compared whole, so a
+// class request that happens to use the same code is not taken for a standard one.
+bool answer_standard_read(usb_reply_sink& dev, const usb_setup_packet& setup, const usbip_header& req,
+                          uint8_t alternate)
+{
+    if (setup.bmRequestType != kStandardInterfaceRead)
+        return false;
+    const int intf = setup.wIndex & 0xFF;
+    switch (setup.bRequest) {
+    case USB_REQ_GET_INTERFACE: {
+        const std::array<uint8_t, 1> cur = {alternate};
+        DUVO_LOG(DUVO_DBG_VDBG, "GET_INTERFACE interface %d returns setting %d", intf, cur[0]);
+        answer(dev, req, cur, "GET_INTERFACE");
+        return true;
+    }
+    case USB_REQ_GET_STATUS:
+        DUVO_LOG(DUVO_DBG_VDBG, "GET_STATUS interface %d returns 0x%4.4x", intf, kInterfaceStatus);
+        answer_u16(dev, req, kInterfaceStatus, "GET_STATUS");
+        return true;
+    default:
+        return false;
+    }
 }
 
 void send_number(phone_notice notice, unsigned value)
@@ -207,6 +255,9 @@
 void audio_control(usb_reply_sink& dev, const usb_setup_packet& setup, const usbip_header& req,
                    std::span<const uint8_t> data, uint8_t d0, uint8_t d1)
 {
+    // A standard read carries no selector, so it is answered before wValue is taken apart.
+    if (answer_standard_read(dev, setup, req, kAltControlOnly))
+        return;
     // The high bytes carry the selector and the unit: wValue 0x0200 with wIndex 0x0500 addresses
     // the microphone's volume. The low byte of wValue, the channel number, is not looked at, so
     // all channels share one value.
@@ -225,6 +276,8 @@
         dump_usbip_header(req);
         AUDIO_ERR("Need to handle this, But still continuing by replying the request");
         // An unknown selector still gets an empty reply, which completes the request for the host.
+        // GET_INTERFACE and GET_STATUS, whose wValue of 0 would look like selector 0, do not get
+        // this far.
         answer(dev, req, {}, nullptr);
         return;
     }
@@ -329,16 +382,19 @@
 void speaker_stream(usb_reply_sink& dev, const usb_setup_packet& setup, const usbip_header& req)
 {
     DUVO_LOG(DUVO_DBG_VDBG, "Request Falls under AUDIO_OUT_INTERFACE_NUM Category ");
+    if (answer_standard_read(dev, setup, req, alternate_of(g_media_flags.spk_active)))
+        return;
     if (setup.bRequest != USB_REQ_SET_INTERFACE)
         return;  // no reply
     // The low byte of wValue is the alternate setting: 0 stops the stream and 1 starts it. Another
     // number changes nothing but is still acknowledged. The reply follows the switch, so the flags
-    // and events are already updated when the host sees the request complete.
+    // and events are already updated when the host sees the request complete, and a GET_INTERFACE
+    // sent after that reads the new setting.
     switch (setup.wValue & 0xFF) {
-    case 0:
+    case kAltIdle:
         speaker_idle(req);
         break;
-    case 1:
+    case kAltStreaming:
         speaker_active(req);
         break;
     default:
@@ -351,15 +407,17 @@
 void mic_stream(usb_reply_sink& dev, const usb_setup_packet& setup, const usbip_header& req)
 {
     DUVO_LOG(DUVO_DBG_VDBG, "Request Falls under AUDIO_IN_INTERFACE_NUM Category ");
+    if (answer_standard_read(dev, setup, req, alternate_of(g_media_flags.mic_active)))
+        return;
     if (setup.bRequest != USB_REQ_SET_INTERFACE)
         return;  // no reply
     // Same alternate settings as for the speaker: 0 stops, 1 starts, others only get the empty
     // reply.
     switch (setup.wValue & 0xFF) {
-    case 0:
+    case kAltIdle:
         mic_idle();
         break;
-    case 1:
+    case kAltStreaming:
         mic_active();
         break;
     default:
@@ -403,6 +461,8 @@
     // The low byte is the interface; on interface 0 the high byte names the feature unit, so
     // 0x0500 goes to audio_control for unit 5. The handlers get the whole data span and check its
     // length themselves, since the zeros standing in for absent bytes are meant for printing.
+    // Standard reads are routed by the same byte: each handler knows the alternate setting of its
+    // own interface and passes it to answer_standard_read.
     switch (setup.wIndex & 0xFF) {
     case 0:
         audio_control(dev, setup, req, data_stage, d0, d1);
